On x64, the two filter passes of the resampler rest on the hope that the compiler turns plain 32-bit multiply loops into vector code. Baseline x64 has no instruction that multiplies four signed 32-bit integers and keeps the low halves, so even a good compiler has to work around that for each product. Shrinking a large picture spends its time in exactly these loops. Please make both passes use the vector instructions that every x64 processor has. The resulting pixels must stay identical bit for bit, and builds for other processors must keep working as they do now.

Both passes do the same arithmetic. A channel value from 0 to 255 is multiplied by a fixed-point weight, the products are summed in 32 bits on top of `Rounding`, and the sum is shifted down by `PrecisionBits` and clamped. `Filtered` does this for one pixel along a row, and `FilterColumns` does it for a whole row from the rows its taps read. The comments on both show that they count on vectorisation, but nothing in the code secures it.

The obstacle is the multiplication. A weight of 1.0 is 4194304 in this fixed point, which does not fit in 16 bits, so the loops need a 32-bit product. SSE2 is all that a default x64 build may assume, and it has no instruction for four signed 32-bit products with their low halves kept; that came with SSE4.1. A compiler can emulate it with widening multiplies and shuffles, but that is a poor fit for an inner loop which runs once per tap.

What SSE2 does have is `_mm_madd_epi16`, which multiplies eight 16-bit pairs and adds neighbouring products into four 32-bit lanes. The channel values fit easily, so only the weights need help. I split each weight into a low part of 11 bits, which is never negative, and a high part that carries the sign. The two kinds of product are summed apart, and at the end the high sums are shifted left by 11 and added to the low ones.

This split is exact, not an approximation. With an arithmetic right shift and a mask, every weight equals its high part times 2048 plus its low part, for negative weights too. The vector lanes wrap modulo 2 to the 32nd, so the joined sum equals the plain sum whenever the plain sum fits in 32 bits, and the present loops already depend on that. The high part fits in 16 bits for any weight below 16.0 in magnitude, far beyond what those 32-bit sums could hold at full brightness.

Take two taps with the weights -100000 and 4294304, which add up to 1.0, and the channel values 255 and 0. The present loop gets 2097152 - 25500000 = -23402848, which shifts down to -6 and clamps to 0. In the new form -100000 splits into -49 and 352. The low sum is 2186912 and the high sum is -12495, and joining them gives -23402848 again, hence 0.

With the values swapped to 0 and 255, the present loop reaches 1097144672, which shifts to 261 and clamps to 255. The weight 4294304 splits into 2096 and 1696, so the low sum is 2529632 and the high sum is 534480. Shifted and added, they make 1097144672, and the result is 255 as before. The clamp itself comes from the packing instructions: `_mm_packs_epi32` holds these small shifted sums unharmed, and `_mm_packus_epi16` saturates them to 0 to 255.

Since `_mm_madd_epi16` takes two taps at once, the weights are best prepared in pairs. I do that once per pixel in `TapsFor`, right after the fixed-point weights are ready, and store the pairs in `TTaps` beside `Weights`. Splitting and packing them inside the loops would repeat the same work for every row. `Weights` stays, because the plain loops still use it and its size tells how many taps there are.

An odd number of taps needs care. The last pair then gets a second weight of 0, but the pixel or row that would go with it may not exist: `from[tap + 1]` could lie past the end of the source row, and the extra entry in `reads` could be unset or out of range. Both vector functions therefore test `tap + 1 < count` before they load, and use zeros otherwise. Relying on the zero weight alone would still read memory that does not belong to the filter.

For the column pass, interleaving the bytes of two rows gives the same layout as interleaving two neighbouring pixels of one row. One small class can therefore hold a pixel's sums for both passes. `FilterFours` keeps four of them, loads four pixels from each row, and writes four finished pixels. That takes eight accumulators, which fits in the sixteen vector registers of x64.

A width that is not a multiple of four leaves up to three pixels. I let `FilterColumns` finish those with its existing loops, started at the first pixel that is not done yet. For a width of 10, eight pixels go through the vectors and two through the loops; for a width of 3, the loops do everything. The tail thus needs no second vector variant, and the `sums` buffer keeps its meaning and size.

The fourth byte must not change. `Filtered` and `FilterColumns` build their result from three channels, so the unused byte is 0 after either of them. The vector code sums that byte as well, because it travels in the same register, so I mask it off before a pixel is returned or stored. Without the mask, a source with something in that byte would suddenly give different 32-bit values.

I considered SSE4.1 or AVX2 with a check at run time. They would allow a direct 32-bit multiply or wider registers, but they need processor detection and further variants of each loop. I also considered several threads, but the order in which rows are read and reused would then have to be worked out anew. SSE2 needs no detection on x64, so a compile-time test is enough, and every other target takes the plain code.

Callers see no new interface. I know that the conversion code hands `ResampleInto` the bits of a bitmap directly, so the writes must not assume more alignment than 32-bit pixels have. I use the unaligned load and store for that reason. The declarations of `ResampleInto` and `Resampled` have no need to change.

The existing tests go through `Resampled`, and the results are meant to match Pillow's, so any deviation in the arithmetic should probably surface there. A good test would pin down widths of 1 to 9, so that the remainder after the groups of four takes each value, as well as odd and even numbers of taps in both directions. It should include hard black and white edges, where the sums leave 0 to 255 on both sides, and a source whose fourth byte is not 0. The expected values should come from the plain arithmetic, compared for exact equality.

@@ -6,11 +6,52 @@
 #include <cstring>
 #include <numbers>
 
+// Every x64 processor has SSE2; for the others the plain loops do all the work.
+#if defined(_M_X64) || defined(__x86_64__)
+#define RESAMPLED_SSE2
+#include <emmintrin.h>
+#endif
+
 namespace {
 
 constexpr double Lobes = 3.0;
 // The weights' fixed point: 32 bits less 8 for a channel and 2 for the sum's headroom.
 constexpr int PrecisionBits = 22;
+
+#ifdef RESAMPLED_SSE2
+// SSE2 has no product of four signed 32-bit numbers, but one of eight 16-bit numbers, so a weight
+// is split for it: this many bits in a low part, never negative, the rest and the sign in a high
+// part.
+constexpr int LowBits = 11;
+
+// The parts of two neighbouring weights, the first weight's in the lower 16 bits of each.
+struct TWeightPair
+{
+    std::int32_t Low = 0;
+    std::int32_t High = 0;
+};
+
+std::int32_t Packed(std::int32_t first, std::int32_t second)
+{
+    return static_cast<std::int32_t>((static_cast<std::uint32_t>(first) & 0xFFFF) |
+                                     static_cast<std::uint32_t>(second) << 16);
+}
+
+// The weights two by two; an odd last one is paired with 0.
+std::vector<TWeightPair> PairsOf(const std::vector<std::int32_t>& weights)
+{
+    constexpr std::int32_t lowMask = (1 << LowBits) - 1;
+    std::vector<TWeightPair> pairs;
+    pairs.reserve((weights.size() + 1) / 2);
+    for (std::size_t tap = 0; tap < weights.size(); tap += 2) {
+        const std::int32_t first = weights[tap];
+        const std::int32_t second = tap + 1 < weights.size() ? weights[tap + 1] : 0;
+        pairs.push_back({Packed(first & lowMask, second & lowMask),
+                         Packed(first >> LowBits, second >> LowBits)});
+    }
+    return pairs;
+}
+#endif
 
 double Sinc(double x)
 {
@@ -31,6 +72,10 @@
 {
     int First = 0;
     std::vector<std::int32_t> Weights;
+#ifdef RESAMPLED_SSE2
+    // The same weights, as the vector code multiplies by them.
+    std::vector<TWeightPair> Pairs;
+#endif
 };
 
 std::vector<TTaps> TapsFor(int sourceSize, int size)
@@ -61,6 +106,9 @@
             pixel.Weights.push_back(
                 static_cast<std::int32_t>(fixed < 0 ? fixed - 0.5 : fixed + 0.5));
         }
+#ifdef RESAMPLED_SSE2
+        pixel.Pairs = PairsOf(pixel.Weights);
+#endif
     }
     return taps;
 }
@@ -75,10 +123,90 @@
 // Added to each sum before it is shifted down, so that the shift rounds.
 constexpr std::int32_t Rounding = 1 << (PrecisionBits - 1);
 
+#ifdef RESAMPLED_SSE2
+// The bits of a pixel that hold blue, green and red.
+constexpr int UsedBits = 0xFFFFFF;
+
+// One pixel's sums, a 32-bit lane for each channel. The products with the weights' low and high
+// parts are summed apart and joined at the end, which gives the plain loops' sums to the bit.
+class TPixelSums
+{
+public:
+    // `values` holds the channels of two taps' pixels as 16-bit numbers: both blues, both greens
+    // and so on.
+    void Add(__m128i values, const TWeightPair& pair) noexcept
+    {
+        low_ = _mm_add_epi32(low_, _mm_madd_epi16(values, _mm_set1_epi32(pair.Low)));
+        high_ = _mm_add_epi32(high_, _mm_madd_epi16(values, _mm_set1_epi32(pair.High)));
+    }
+
+    // The channels, not yet clamped to 0..255.
+    __m128i Shifted() const noexcept
+    {
+        return _mm_srai_epi32(_mm_add_epi32(low_, _mm_slli_epi32(high_, LowBits)), PrecisionBits);
+    }
+
+private:
+    __m128i low_ = _mm_set1_epi32(Rounding);
+    __m128i high_ = _mm_setzero_si128();
+};
+
+// One pixel filtered from the source pixels from `from` on, one for each weight.
+std::uint32_t Filtered(const TTaps& taps, const std::uint32_t* from)
+{
+    const __m128i zero = _mm_setzero_si128();
+    const std::size_t count = taps.Weights.size();
+    TPixelSums sums;
+    for (std::size_t tap = 0; tap < count; tap += 2) {
+        const __m128i first = _mm_cvtsi32_si128(static_cast<int>(from[tap]));
+        // An odd last tap may be the row's last pixel: nothing is read after it.
+        const __m128i second =
+            tap + 1 < count ? _mm_cvtsi32_si128(static_cast<int>(from[tap + 1])) : zero;
+        sums.Add(_mm_unpacklo_epi8(_mm_unpacklo_epi8(first, second), zero), taps.Pairs[tap / 2]);
+    }
+    // The packing clamps.
+    const __m128i bytes = _mm_packus_epi16(_mm_packs_epi32(sums.Shifted(), zero), zero);
+    return static_cast<std::uint32_t>(_mm_cvtsi128_si32(bytes) & UsedBits);
+}
+
+// The pixels of one row of the result that come in whole fours, filtered from the rows its taps
+// read. Returns how many those are.
+std::size_t FilterFours(const TTaps& taps, const std::uint32_t* const* reads, int width,
+                        std::uint32_t* out)
+{
+    const auto load = [](const std::uint32_t* from) {
+        return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+    };
+    const __m128i zero = _mm_setzero_si128();
+    const std::size_t count = taps.Weights.size();
+    const std::size_t done = static_cast<std::size_t>(width) / 4 * 4;
+    for (std::size_t x = 0; x < done; x += 4) {
+        TPixelSums sums[4];
+        for (std::size_t tap = 0; tap < count; tap += 2) {
+            const __m128i first = load(reads[tap] + x);
+            const __m128i second = tap + 1 < count ? load(reads[tap + 1] + x) : zero;
+            const __m128i left = _mm_unpacklo_epi8(first, second);
+            const __m128i right = _mm_unpackhi_epi8(first, second);
+            const TWeightPair& pair = taps.Pairs[tap / 2];
+            sums[0].Add(_mm_unpacklo_epi8(left, zero), pair);
+            sums[1].Add(_mm_unpackhi_epi8(left, zero), pair);
+            sums[2].Add(_mm_unpacklo_epi8(right, zero), pair);
+            sums[3].Add(_mm_unpackhi_epi8(right, zero), pair);
+        }
+        const __m128i bytes =
+            _mm_packus_epi16(_mm_packs_epi32(sums[0].Shifted(), sums[1].Shifted()),
+                             _mm_packs_epi32(sums[2].Shifted(), sums[3].Shifted()));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x),
+                         _mm_and_si128(bytes, _mm_set1_epi32(UsedBits)));
+    }
+    return done;
+}
+#else
 // One pixel filtered from the source pixels from `from` on, one for each weight. The four
-// channels are summed side by side, as one vector where the processor has them.
-std::uint32_t Filtered(const std::vector<std::int32_t>& weights, const std::uint32_t* from)
-{
+// channels are summed side by side, as one vector where the compiler manages it.
+std::uint32_t Filtered(const TTaps& taps, const std::uint32_t* from)
+{
+    const std::vector<std::int32_t>& weights = taps.Weights;
     std::int32_t sums[4] = {Rounding, Rounding, Rounding, Rounding};
     for (std::size_t tap = 0; tap < weights.size(); ++tap) {
         const std::uint32_t value = from[tap];
@@ -88,20 +216,27 @@
     }
     return Channel(sums[0]) | Channel(sums[1]) << 8 | Channel(sums[2]) << 16;
 }
-
-// One row of the result from the filtered rows its taps read: each channel summed tap by tap
-// along the whole row, so that the compiler can work on many pixels at once. `sums` holds
-// Channels * width.
+#endif
+
+// One row of the result from the filtered rows its taps read: with SSE2 in fours as far as they
+// go, and the pixels left (without it, the whole row) with each channel summed tap by tap along
+// them, so that the compiler can work on many pixels at once. `sums` holds Channels * width.
 void FilterColumns(const TTaps& taps, const std::uint32_t* const* reads, int width,
                    std::int32_t* sums, std::uint32_t* out)
 {
-    const std::size_t count = static_cast<std::size_t>(width);
+#ifdef RESAMPLED_SSE2
+    const std::size_t done = FilterFours(taps, reads, width, out);
+#else
+    const std::size_t done = 0;
+#endif
+    out += done;
+    const std::size_t count = static_cast<std::size_t>(width) - done;
     std::fill(sums, sums + Channels * count, Rounding);
     std::int32_t* const blue = sums;
     std::int32_t* const green = sums + count;
     std::int32_t* const red = sums + 2 * count;
     for (std::size_t tap = 0; tap < taps.Weights.size(); ++tap) {
-        const std::uint32_t* const row = reads[tap];
+        const std::uint32_t* const row = reads[tap] + done;
         const std::int32_t weight = taps.Weights[tap];
         for (std::size_t x = 0; x < count; ++x) {
             const std::uint32_t value = row[x];
@@ -138,7 +273,7 @@
             }
             source_.Read(made_, sourceRow_.data());
             for (const TTaps& pixel : taps_) {
-                *row++ = Filtered(pixel.Weights, sourceRow_.data() + pixel.First);
+                *row++ = Filtered(pixel, sourceRow_.data() + pixel.First);
             }
         }
         return At(y);
